The date picker ignores the layout direction of the window that holds it. In a right-to-left window the "..." button still stands at the right end, after the year, where a user of such a window does not look for it.

When the control is laid out right to left, the button should stand at the left end. Day, month and year should keep their present order to the right of it, because a numeric date still reads that way. A direction change at run time should take effect at once. The control's width and its left-to-right layout must stay as they are.

`layoutControls` has one fixed arrangement. It puts the day box at x = 0, chains each following part to the right edge of the one before it, and ends with `pick_` after the year box. It never asks for the layout direction, and these parts are placed with `QWidget::move`, which takes plain coordinates and does no mirroring. A control in a right-to-left window therefore looks exactly like one in a left-to-right window. `changeEvent` has the same gap, since it reacts only to `QEvent::FontChange`.

The tempting answer is to mirror the whole row, so that the year comes first from the left and the day last. I reject that. A numeric date such as 05/03/2024 is still read with its digits and slashes running left to right inside right-to-left text, so a mirrored row would show the year where the reader expects the day. Only the button changes sides, as the arrow of a combo box does. The three boxes and the two slashes stay together as one block in their present order.

The direction should come from `isRightToLeft()` and not from a new property. Qt already passes the direction from a window to its children unless a child sets its own, so a form that is right to left needs no further setup. A separate property would need a declaration in the header and a new key in the saved form, and it could contradict what the window says. With `isRightToLeft()` nothing new has to be saved.

In the placement itself, the date block starts at 0 in the usual layout and at `pick_->width()` when the button comes first. Chaining `geometry().right() + 1` from part to part would still work, but a small file-local function that places a list of parts in a row and returns where the row ends says it more directly. The slashes keep their top at `kSlashTop`, so each entry in the list carries its own top. The button then goes either to 0 or to the end of the row.

The width needs care. Both `setFixedWidth` in `layoutControls` and `sizeHint` take the right edge of `pick_` as the right edge of the whole control, which holds only while the button is last. With the button on the left, that expression would shrink the control to the button alone. Both places have to take the larger of the two right edges, that of the date block and that of the button, and this gives today's number in the left-to-right case.

Take day and month boxes of 24 pixels, a year box of 40, slashes of 4 and a button of 22. Today the parts start at 0, 24, 28, 52 and 56, the button starts at 96 and the control is 118 wide, whatever the direction. Afterwards the left-to-right figures are identical. Right to left, the button starts at 0, the day box at 22, the slashes at 46 and 74, the month box at 50 and the year box at 78. The row ends at 118, so the width is the same. The old `sizeHint` expression would give 22 for that arrangement.

For a change at run time, `changeEvent` has to handle `QEvent::LayoutDirectionChange` as well. Calling `layoutControls` is enough there, because the direction affects where the parts stand and not how large they are, so `fitToFont` is not needed. No property of the control changes either, so there is no `notify`. The height formula in `sizeHint` does not depend on the direction and stays as it is.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a picker and check that `pickButton()` is at x = 0, that `dayBox()` starts at the button's width, that month and year still follow to the right, and that `width()` and `sizeHint().width()` equal their earlier values. Switching back should restore the first positions. The calendar's own placement is separate code and probably works from the control's or a part's geometry, so it still has to be checked by opening the calendar in a right-to-left window.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <initializer_list>
 
 #include "DateBox.h"
 #include "DatePick.h"
@@ -20,6 +22,24 @@
 constexpr int kBoxPadding = 4;
 constexpr int kButtonPadding = 10;
 constexpr int kSlashTop = 2;
+
+// A part of the control and the height at which it starts.
+struct Part {
+  QWidget* widget;
+  int top;
+};
+
+// Places the parts from x on, left to right without gaps; returns where the row ends.
+int placeInRow(std::initializer_list<Part> parts, int x) {
+  for (const Part& part : parts) {
+    part.widget->move(x, part.top);
+    x += part.widget->width();
+  }
+  return x;
+}
+
+// The first x to the right of a part.
+int rightEnd(const QWidget& part) { return part.geometry().right() + 1; }
 
 }  // namespace
 
@@ -107,19 +127,24 @@
   settingHeights_ = false;
 }
 
-// Left to right without gaps; the control is as wide as its parts.
+// Day, month and year run left to right without gaps in either layout
+// direction, as a date is read. The button follows them, or comes before them
+// when the layout runs right to left. The control is as wide as its parts.
 void DatePick::layoutControls() {
-  boxes_[0]->move(0, 0);
-  slashes_[0]->move(boxes_[0]->width(), kSlashTop);
-  boxes_[1]->move(slashes_[0]->geometry().right() + 1, 0);
-  slashes_[1]->move(boxes_[1]->geometry().right() + 1, slashes_[0]->y());
-  boxes_[2]->move(slashes_[1]->geometry().right() + 1, 0);
-  pick_->move(boxes_[2]->geometry().right() + 1, 0);
-  setFixedWidth(pick_->geometry().right() + 1);
+  const bool buttonFirst = isRightToLeft();
+  const int dateEnd = placeInRow({{boxes_[0], 0},
+                                  {slashes_[0], kSlashTop},
+                                  {boxes_[1], 0},
+                                  {slashes_[1], kSlashTop},
+                                  {boxes_[2], 0}},
+                                 buttonFirst ? pick_->width() : 0);
+  pick_->move(buttonFirst ? 0 : dateEnd, 0);
+  setFixedWidth(std::max(dateEnd, rightEnd(*pick_)));
 }
 
 QSize DatePick::sizeHint() const {
-  return {pick_->geometry().right() + 1, kBoxPadding + QFontMetrics(font()).height()};
+  const int partsWidth = std::max(rightEnd(*boxes_[2]), rightEnd(*pick_));
+  return {partsWidth, kBoxPadding + QFontMetrics(font()).height()};
 }
 
 // The width a window gives is replaced by the parts' width; the height it
@@ -138,6 +163,8 @@
   if (event->type() == QEvent::FontChange) {
     fitToFont();
     notify("Font");
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    layoutControls();  // the button changes sides; the sizes stay
   }
 }
 
